The limit passed to a wait is not kept when the program under test stops answering window messages. A wait of 100 ms can last five seconds or more, because each message that its condition sends has its own fixed limit. A window whose text cannot be read is also taken for one with an empty text, so a wait for an empty caption or message can report the wrong window. Waits should end close to their limit, one silent window should not use up the time of the others, and silence should never count as a match. Queries made outside a wait should behave as they do today.

WaitFor computes a deadline from its limit, but it compares the clock with that deadline only after condition() returns. Its comment admits this: the limit is not checked while the condition runs, so a slow condition can overrun it. How far it can overrun depends on what the condition does, and the waits for windows and message boxes read texts from the program.

Those reads go through SendWithTimeout, which passes SEND_TIMEOUT_MS, 5000, to SendMessageTimeoutW whatever the caller's limit is. The constant applies to one message, not to a whole helper. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, and MessageBoxText reads each static control of a box until one has a text. One check can therefore collect several such delays. SMTO_ABORTIFHUNG softens this once Windows regards the program as hung, but a program that has only just stopped answering, or that answers slowly, gets the full allowance.

Take WaitForWindow with class "#32770", caption "Upgrade" and a limit of 100 ms, while the program has one visible dialog and its thread has just stopped handling messages. Today the first check sends WM_GETTEXTLENGTH and may block for about 5000 ms. Only then does WaitFor look at the clock and give up, so a wait of a tenth of a second takes about five seconds. The result is right, but the time spent has little to do with what the caller asked for.

The second problem is in the results. SendWithTimeout turns a failed send into -1, and WindowText turns that into L"". If the caption in the same example is L"", the comparison in WaitForWindow succeeds, and the silent dialog is returned as if it had answered with an empty caption. The overload of WaitForMessageBox that takes a text has the same weakness, because a box whose static controls do not answer gets an empty text. Shorter message limits make unanswered sends more likely, so I want both problems solved together.

The main question is how a send learns the deadline. I could pass it as a parameter through every helper, but WaitFor takes a std::function<bool()> with no arguments, and the tests write their own conditions that may call public queries such as ProgressPosition. Those signatures are declared for other files and have to stay. A deadline passed only between the internal helpers would protect WaitForWindow and WaitForMessageBox and miss the conditions written in tests.

So I keep the deadline in a thread_local optional, t_answerBy, which WaitFor sets around each call of the condition through a small scope object, AnswerLimit. The send takes the smaller of five seconds and the time left. Outside a wait the optional is empty and a message keeps its full five seconds, so a direct call of WindowText or MessageBoxes has the same allowance as before. Because the value belongs to a thread, a wait on one thread does not shorten messages sent from another.

AnswerLimit restores the former value in its destructor, which also covers a condition that throws. While a nested wait runs, it replaces the outer deadline instead of being cut by it. I choose that because an inner wait follows its own limit today, and a caller who gives it one presumably means it.

A strict deadline would harm healthy programs. WaitFor promises at least one check even with a zero limit, and its last check often starts just after the deadline, because it sleeps 5 ms between checks. With no time left, that check could not read any text and would miss a window that is really there. Each check therefore gets at least LAST_CHECK_LIMIT, 500 ms, for its messages. The price is an overrun of roughly half a second, which is bounded and far below the present one.

With the new code, the 100 ms example gives the first check 500 ms, since that is more than the 100 ms left. The single dialog gets all of it, the WM_GETTEXTLENGTH send gives up after about 500 ms, and WaitFor returns false because the deadline has passed. In a 30 s wait with 2 s left, a message waits at most 2000 ms instead of 5000 ms. Once the time is used up, Ask returns without sending anything.

A common deadline brings a risk of its own. If the first listed dialog is silent, it could spend the whole allowance, and a dialog on another thread that would answer at once would go unread. Today that second dialog is still read after the delay. To avoid losing it, I first collect the visible windows of the right class, which sends no messages, and then give each an equal share of the time that remains. With two dialogs and 500 ms, the first gets 250 ms, and the second gets whatever is left, which is about 250 ms if the first stays silent and nearly everything if it answers promptly.

To keep silence apart from an empty text, the internal reader returns std::optional<std::wstring>. WindowText maps no answer to L"", as its callers expect, and MessageBoxes still lists a box whose text could not be read with an empty text. Only the waits see the difference. WaitForWindow requires an answered caption before it compares, and WaitForMessageBox with a text requires an answered message. With the empty caption from the earlier example, the wait now returns null instead of the silent dialog.

For a message box, one silent static control does not decide the result alone. If another control supplies a text, that text is the message, as it is now. If none does and at least one control did not answer, the reading has no text at all, because the message may be there unread. It is empty only when every static control answered and had nothing to show, or when there is no static control.

Two limits of this approach remain. A condition that spends its time on something other than window messages can still overrun, because WaitFor cannot interrupt it, and I say so in its comment. A program that is merely slow, and that answers only after a short limit, is now reported as not found where the old code might have waited it out. That is what a limit means, and the default WAIT_LIMIT of 30 s leaves ample room for ordinary slowness. SendWithTimeout still returns -1 for no answer, so the combo box and progress queries need no change.

A test for this needs a window whose thread deliberately stops handling messages for a few seconds. It should pin down that a 100 ms wait ends well before five seconds, that a search for an empty caption does not return the silent window, and that a responsive window on another thread is still found beside it. A wait with a zero limit on a window that is already present should still succeed. I also write (std::min) and (std::max) in parentheses, because windows.h may define macros with those names, depending on how the build is set up.

@@ -5,11 +5,17 @@
  * at once. Waiting is done by polling a condition that mostly lists the process's top-level
  * windows anew and also stops when the process ends. The control methods rely on the dialog handle
  * that the constructor stores.
+ *
+ * The limit of a wait also covers the messages that its condition sends: none of them waits for an
+ * answer much longer than the wait still allows, so a program that stops answering cannot stretch
+ * a short wait to the limit of a message. A missing answer is kept apart from an empty text, as a
+ * wait may be looking for an empty one.
  */
 #include "tests/app/AppUnderTest.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -18,20 +24,69 @@
 namespace velora::apptest {
 namespace {
 
-// Limit for one message, not for a whole helper: reading a window's text sends two.
-constexpr UINT SEND_TIMEOUT_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limit for one message, not for a whole helper: reading a window's text sends two. Inside a wait
+// it is cut to the time that the wait still allows.
+constexpr std::chrono::milliseconds SEND_LIMIT = 5s;
+// The least time that one check of a wait has for its messages. The last check often starts when
+// the limit has just passed, and it must still be able to hear a program that answers normally.
+constexpr std::chrono::milliseconds LAST_CHECK_LIMIT = 500ms;
 constexpr wchar_t DIALOG_CLASS[] = L"#32770";
 constexpr wchar_t MESSAGE_CAPTION[] = L"Upgrade";
 
-// Returns the message's own result, or -1 when the send fails or times out. That equals CB_ERR, so
-// combo box callers handle a silent program and a refused request in one check.
+// The time by which messages sent from this thread must be answered. It is set while a wait runs
+// its condition and is empty otherwise.
+thread_local std::optional<Clock::time_point> t_answerBy;
+
+// Sets that time for as long as the object lives and then puts the former value back. A wait made
+// inside the condition of another wait thus keeps its own limit.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::optional<Clock::time_point> answerBy) : m_former(t_answerBy) {
+    t_answerBy = answerBy;
+  }
+  ~AnswerLimit() { t_answerBy = m_former; }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+ private:
+  std::optional<Clock::time_point> m_former;
+};
+
+// The end of an equal share of the time left when `unread` windows, at least one, are still to be
+// read. A window that does not answer then cannot use up the time of those after it, which may
+// belong to another thread. Outside a wait there is no time to share out.
+std::optional<Clock::time_point> ShareEnd(std::size_t unread) {
+  if (!t_answerBy) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  return now + (*t_answerBy - now) / static_cast<Clock::rep>(unread);
+}
+
+// How long the next message may wait for its answer; zero or less when the time is used up.
+std::chrono::milliseconds TimeForMessage() {
+  if (!t_answerBy) return SEND_LIMIT;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t_answerBy - Clock::now());
+  // The parentheses keep a min macro from windows.h out of the way.
+  return (std::min)(SEND_LIMIT, left);
+}
+
+// Returns the message's own result, or none when the send fails, times out or has no time left.
+std::optional<LRESULT> Ask(HWND hWnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const std::chrono::milliseconds limit = TimeForMessage();
+  if (limit <= 0ms) return std::nullopt;
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(limit.count()), &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The same with -1 in place of a missing answer. That equals CB_ERR, so combo box callers handle a
+// silent program and a refused request in one check.
 LRESULT SendWithTimeout(HWND hWnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                             &result)) {
-    return -1;
-  }
-  return static_cast<LRESULT>(result);
+  return Ask(hWnd, msg, wParam, lParam).value_or(-1);
 }
 
 struct EnumState {
@@ -54,18 +109,70 @@
   return TRUE;
 }
 
-// The box's message: the text of its static control that has one.
-std::wstring MessageBoxText(HWND hBox) {
+// The visible windows of this class, in the order given. This sends no messages, so it does not
+// wait for the program.
+std::vector<HWND> VisibleOfClass(const std::vector<HWND>& windows, const std::wstring& className) {
+  std::vector<HWND> matching;
+  for (HWND hWnd : windows) {
+    if (::IsWindowVisible(hWnd) && ClassName(hWnd) == className) matching.push_back(hWnd);
+  }
+  return matching;
+}
+
+// The window's text, or none when the window does not answer. An empty text is an answer.
+std::optional<std::wstring> ReadWindowText(HWND hWnd) {
+  const std::optional<LRESULT> length = Ask(hWnd, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring();
+  // WM_GETTEXT counts the terminator in the buffer size but not in its result. For "Upgrade" the
+  // length is 7, the buffer holds 8, and the resize goes back to 7.
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied > 0 ? static_cast<std::size_t>(*copied) : 0);
+  return text;
+}
+
+// The box's message: the text of its static control that has one. When no text is found, the
+// result is empty if all static controls answered, and none if one did not, as the message may
+// then be there unread.
+std::optional<std::wstring> ReadBoxText(HWND hBox) {
   std::vector<HWND> children;
   ::EnumChildWindows(hBox, CollectChildren, reinterpret_cast<LPARAM>(&children));
+  bool allAnswered = true;
   for (HWND hChild : children) {
     // Class names are compared without regard to case. A static control without text, such as one
     // that holds an icon, is passed over by the empty check below.
     if (_wcsicmp(ClassName(hChild).c_str(), L"Static") != 0) continue;
-    std::wstring text = WindowText(hChild);
-    if (!text.empty()) return text;
-  }
-  return L"";
+    const std::optional<std::wstring> text = ReadWindowText(hChild);
+    if (!text) {
+      allAnswered = false;
+    } else if (!text->empty()) {
+      return text;
+    }
+  }
+  if (!allAnswered) return std::nullopt;
+  return std::wstring();
+}
+
+// A message box as it was read; the text is none when the box did not answer.
+struct BoxReading {
+  HWND hWnd;
+  std::optional<std::wstring> text;
+};
+
+// The message boxes among these windows, in the order given.
+std::vector<BoxReading> ReadMessageBoxes(const std::vector<HWND>& windows) {
+  std::vector<BoxReading> readings;
+  const std::vector<HWND> dialogs = VisibleOfClass(windows, DIALOG_CLASS);
+  std::size_t unread = dialogs.size();
+  for (HWND hWnd : dialogs) {
+    const AnswerLimit share(ShareEnd(unread--));
+    const std::optional<std::wstring> caption = ReadWindowText(hWnd);
+    if (caption && *caption == MESSAGE_CAPTION) readings.push_back({hWnd, ReadBoxText(hWnd)});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -80,17 +187,8 @@
 }
 
 std::wstring WindowText(HWND hWnd) {
-  const LRESULT length = SendWithTimeout(hWnd, WM_GETTEXTLENGTH);
-  // Covers both an empty text and the -1 of a failed send; without it, -1 would become a huge size
-  // below.
-  if (length <= 0) return L"";
-  // WM_GETTEXT counts the terminator in the buffer size but not in its result. For "Upgrade" the
-  // length is 7, the buffer holds 8, and the resize goes back to 7.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendWithTimeout(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  // Callers here get an empty text for a silent window too; the waits tell the two apart.
+  return ReadWindowText(hWnd).value_or(L"");
 }
 
 std::wstring ClassName(HWND hWnd) {
@@ -111,12 +209,18 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. The
-// limit is not checked while the condition runs, so a slow one can overrun it.
+// messages that it sends through the helpers of this file must be answered by the deadline, or
+// within LAST_CHECK_LIMIT of the start of the check if that is later. A condition that spends its
+// time on anything else can still overrun the limit.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    {
+      const Clock::time_point leastEnd = Clock::now() + LAST_CHECK_LIMIT;
+      const AnswerLimit answers((std::max)(deadline, leastEnd));
+      if (condition()) return true;
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -207,11 +311,15 @@
   // variable found tells the cases apart and is null in both the exit and timeout cases.
   WaitFor(
       [&] {
-        for (HWND hWnd : TopLevelWindows()) {
-          // The caption is compared last since reading it sends messages to the program, while the
-          // first two checks do not wait for it.
-          if (::IsWindowVisible(hWnd) && ClassName(hWnd) == className &&
-              WindowText(hWnd) == caption) {
+        // Captions are read last since that sends messages to the program, while picking the
+        // windows by class does not wait for it.
+        const std::vector<HWND> windows = VisibleOfClass(TopLevelWindows(), className);
+        std::size_t unread = windows.size();
+        for (HWND hWnd : windows) {
+          const AnswerLimit share(ShareEnd(unread--));
+          const std::optional<std::wstring> text = ReadWindowText(hWnd);
+          // A window that did not answer is no match, not even for an empty caption.
+          if (text && *text == caption) {
             found = hWnd;
             return true;
           }
@@ -229,11 +337,9 @@
 
 std::vector<MessageBoxWindow> AppUnderTest::MessageBoxes() const {
   std::vector<MessageBoxWindow> boxes;
-  for (HWND hWnd : TopLevelWindows()) {
-    if (::IsWindowVisible(hWnd) && ClassName(hWnd) == DIALOG_CLASS &&
-        WindowText(hWnd) == MESSAGE_CAPTION) {
-      boxes.push_back({hWnd, MessageBoxText(hWnd)});
-    }
+  // A box whose message could not be read is listed all the same, with an empty text.
+  for (const BoxReading& reading : ReadMessageBoxes(TopLevelWindows())) {
+    boxes.push_back({reading.hWnd, reading.text.value_or(L"")});
   }
   return boxes;
 }
@@ -259,10 +365,12 @@
   std::optional<MessageBoxWindow> box;
   WaitFor(
       [&] {
-        for (const MessageBoxWindow& candidate : MessageBoxes()) {
+        for (const BoxReading& reading : ReadMessageBoxes(TopLevelWindows())) {
           // There is no break, so if several boxes carry the text, the last one listed is
-          // returned.
-          if (candidate.text == text) box = candidate;
+          // returned. A box that did not answer is no match, not even for an empty text.
+          if (reading.text && *reading.text == text) {
+            box = MessageBoxWindow{reading.hWnd, *reading.text};
+          }
         }
         return box.has_value() || !IsRunning();
       },
